The point manager's lookups state the same rules several times over. The rule that a point found through an index only counts while it still matches, and that a stale one sends the search down the list, is written out separately for keyed addresses, physical addresses and identifiers. The three finders by identifier and kind repeat one type check, and two places have their own loop for collecting the non-null points of a list. A correction to one copy can easily miss the others. State each of these rules once, with the same results, order and null answers as today.

The lookups in this code answer from an index where they can and fall back to walking the list when the index entry is out of date. That fallback is the subtle part, because an index remembers the address or identifier a point had when it was filed, while the point itself may answer differently later. Today the rule is spelled out three times. FirstIndexed has it as a conditional expression, FirstAtPhysical has it as an if with an early return, and FindPointById has it as a comparison of GetId followed by a walk over the bucket.

The three versions agree, but a reader has to work that out, since each has a different shape. The comment above FirstAtPhysical even says that it works as FirstIndexed does, which admits the duplication. The cause is narrow: FirstIndexed takes a CPointKeyIndex and its Key type, so the CPhysicalIndex cannot go through it even though that class offers a First method of the same form.

I make FirstIndexed a template over the index type and the key type as well as the test. Its body needs nothing except First(key) returning a CMiraPoint pointer, and both index classes provide that. The existing calls with a CPointKeyIndex deduce their types from the arguments, so they compile unchanged. FirstAtPhysical then becomes one call that passes IndexOf(&list) and the address itself as the key. Because FirstAtPhysical is a const member, IndexOf resolves to its const overload, as it does now.

FindPointById does not fit FirstIndexed directly, because m_IdIndex is a standard map with find and end, not an object with First. Wrapping the map in an adapter just to reach the template would cost more than it saves. Instead I take the decision about the hit into its own small function, HitOrWalk, which receives the point already found, the list to fall back on and the test. FirstIndexed uses it after its lookup, and FindPointById uses it after its own check that the map has an entry.

Take an identifier of 12 whose registered point now answers 140. Today the map gives that point, GetId returns 140, the comparison fails, and FirstWhere searches m_IdBuckets[12], since there are 128 buckets. With the new code HitOrWalk gets the same point, the test on 12 fails, and the same bucket is searched. Another point in that bucket that answers 12 is returned in both cases, otherwise null. If the registered point still answers 12, both forms return it without touching the bucket.

The physical lookup behaves the same way. Suppose the sought address is unit 0, port type 1, port 2, address 5, and the indexed point now reports address 6. The present code sees the mismatch and calls WalkAtPhysical, and the new code fails the same comparison and walks the same list with the same predicate. When IndexOf gives null, both walk the list at once. When the index has no entry for the address, both return null without a walk. That last case matters, because turning a plain miss into a walk could change a null answer and would lose the speed the index exists for.

WalkAtPhysical needs some care. After this change FirstAtPhysical no longer calls it, but the class declares it, and other source files of the manager may use it. I keep it defined with its present meaning. So that the address comparison is not written twice, both functions take their predicate from a small helper, AtPhysical, which returns a lambda capturing the caller's address by reference. That is safe here, since the lambda is used up before either function returns and the caller's object outlives the call.

The three finders by kind, FindXrUnitById, FindXrOuterById and FindVirtualPiById, differ only in a type constant. Each fetches the point, checks it for null and compares GetType. I move that check into OfType, which passes a null through as null. With identifier 12 belonging to a network unit, FindXrUnitById(12) still returns the unit and FindXrOuterById(12) still returns null, which is what the program's tests expect. The public names and signatures stay, because the finders are called from outside the manager.

Collecting points is the last repeated piece. AppendOfType loops over a list, skips null entries and adds the points of one type. The showcase branch of GetPointsByType has the same loop without the type comparison. I put the loop into AppendWhere with a test parameter, so AppendOfType passes a type comparison and the showcase branch passes a test that admits every point.

It would be shorter still to call AppendOfType for the showcases with kTypeShowcase, but that adds a type check the branch does not make today. It is probably harmless, yet it would be a change of rule inside a refactoring, so I leave the branch unfiltered. For slots holding null, A, null and B, the result is A then B both before and after. The comment about slot order stays true, because AppendWhere walks from the front just as the present loop does.

I leave the large switch of GetPointsByType otherwise alone. Its branches already share AppendOfType, and replacing them with a table or a chosen source pointer would move the same facts around without removing a rule. All the new helpers live in the unnamed namespace, so the class declaration does not change. They read list entries with a static_cast, as FirstWhere already does, since PointAt is a private member they cannot call.

Tests should pin down the fallback more than the happy path. The useful cases are a hit that still matches, a hit whose address or identifier has changed with and without another matching point in the list, and an address that was never filed. For the finders by kind, an identifier of another kind and an unknown identifier should both give null. For the showcases, a slot table with gaps should yield its points in slot order without nulls. None of these expectations differs from the present behaviour, so such tests should pass on both forms of the code.

@@ -24,19 +24,46 @@
     return nullptr;
 }
 
+// The hit that an index gave for the list while it still passes the test, else the first point of
+// the list that does.
+template <class Test>
+CMiraPoint* HitOrWalk(CMiraPoint* hit, const CPntPtrArray& list, Test test) {
+    // Only a stale hit leads to the walk; a null from the index is returned as it is.
+    return hit != nullptr && !test(hit) ? FirstWhere(list, test) : hit;
+}
+
 // The first point of the list that the test admits, through the list's index
 // under the key: a point found there that no longer passes the test (its
 // address changed after filing) sends the search down the list.
-template <class Test>
-CMiraPoint* FirstIndexed(const CPntPtrArray& list, const CPointKeyIndex* index,
-                         const CPointKeyIndex::Key& key, Test test) {
+template <class Index, class Key, class Test>
+CMiraPoint* FirstIndexed(const CPntPtrArray& list, const Index* index, const Key& key,
+                         Test test) {
     // A list without an index gets the plain walk, which gives the same answer more slowly.
     if (index == nullptr) {
         return FirstWhere(list, test);
     }
-    CMiraPoint* point = index->First(key);
-    // Only a stale hit leads to the walk; a null from the index is returned as it is.
-    return point != nullptr && !test(point) ? FirstWhere(list, test) : point;
+    return HitOrWalk(index->First(key), list, test);
+}
+
+// Appends the points that the test admits, in list order; null entries are skipped.
+template <class Test>
+void AppendWhere(const CPntPtrArray& from, Test test, CPntPtrArray& to) {
+    for (int32_t k = 0; k < from.GetSize(); ++k) {
+        auto* point = static_cast<CMiraPoint*>(from.GetAt(k));
+        if (point != nullptr && test(point)) {
+            to.Add(point);
+        }
+    }
+}
+
+// The test for a point at the address; info must outlive it.
+auto AtPhysical(const CPhysicalInfo& info) {
+    return [&info](CMiraPoint* point) { return point->GetPhysicalInfo() == info; };
+}
+
+// The point when it is of the type, else null; a null point gives null.
+CMiraPoint* OfType(CMiraPoint* point, int32_t type) {
+    return (point != nullptr && point->GetType() == type) ? point : nullptr;
 }
 
 }  // namespace
@@ -61,23 +88,14 @@
 }
 
 CMiraPoint* CPntManager::WalkAtPhysical(const CPntPtrArray& list, const CPhysicalInfo& info) {
-    return FirstWhere(list,
-                      [&info](CMiraPoint* point) { return point->GetPhysicalInfo() == info; });
-}
-
-// Works as FirstIndexed does, but with the index kept by physical address. The hit is compared
+    return FirstWhere(list, AtPhysical(info));
+}
+
+// Goes through the index kept by physical address, where the list has one. The hit is compared
 // with info again because the index holds the address the point had when it was filed.
 CMiraPoint* CPntManager::FirstAtPhysical(const CPntPtrArray& list,
                                          const CPhysicalInfo& info) const {
-    const CPhysicalIndex* index = IndexOf(&list);
-    if (index == nullptr) {
-        return WalkAtPhysical(list, info);
-    }
-    CMiraPoint* point = index->First(info);
-    if (point != nullptr && !(point->GetPhysicalInfo() == info)) {
-        return WalkAtPhysical(list, info);  // the address changed after filing
-    }
-    return point;
+    return FirstIndexed(list, IndexOf(&list), info, AtPhysical(info));
 }
 
 // The type is part of both the key and the test because a list can mix kinds: m_XrList holds
@@ -100,12 +118,7 @@
 // Adds to what is already in the list; GetPointsByType empties it beforehand. Null entries are
 // skipped and the order of the source list is kept.
 void CPntManager::AppendOfType(const CPntPtrArray& from, int32_t type, CPntPtrArray& to) {
-    for (int32_t k = 0; k < from.GetSize(); ++k) {
-        CMiraPoint* point = PointAt(from, k);
-        if (point != nullptr && point->GetType() == type) {
-            to.Add(point);
-        }
-    }
+    AppendWhere(from, [type](CMiraPoint* point) { return point->GetType() == type; }, to);
 }
 
 CMiraPoint* CPntManager::FindPointById(int32_t id) {
@@ -119,13 +132,9 @@
         return nullptr;
     }
     // The index knows the identifier the point had at registration, so the hit counts only if the
-    // point still answers to it.
-    if (it->second->GetId() == id) {
-        return it->second;
-    }
-    // The identifier changed after registration: the buckets answer.
-    return FirstWhere(m_IdBuckets[id % kIdBuckets],
-                      [id](CMiraPoint* point) { return point->GetId() == id; });
+    // point still answers to it. If the identifier changed since, the buckets answer.
+    return HitOrWalk(it->second, m_IdBuckets[id % kIdBuckets],
+                     [id](CMiraPoint* point) { return point->GetId() == id; });
 }
 
 // The port type decides which table is searched. Kinds that share a list also share its addresses:
@@ -180,18 +189,15 @@
 // The identifier is looked up among all kinds and the type tested afterwards, so an identifier
 // that belongs to a point of another kind gives null.
 CMiraPoint* CPntManager::FindXrUnitById(int32_t id) {
-    CMiraPoint* point = FindPointById(id);
-    return (point != nullptr && point->GetType() == kTypeXrUnit) ? point : nullptr;
+    return OfType(FindPointById(id), kTypeXrUnit);
 }
 
 CMiraPoint* CPntManager::FindXrOuterById(int32_t id) {
-    CMiraPoint* point = FindPointById(id);
-    return (point != nullptr && point->GetType() == kTypeXrOuter) ? point : nullptr;
+    return OfType(FindPointById(id), kTypeXrOuter);
 }
 
 CMiraPoint* CPntManager::FindVirtualPiById(int32_t id) {
-    CMiraPoint* point = FindPointById(id);
-    return (point != nullptr && point->GetType() == kTypeVirtualPi) ? point : nullptr;
+    return OfType(FindPointById(id), kTypeVirtualPi);
 }
 
 CMiraPoint* CPntManager::FindXrUnitByVistraAddress(int32_t mira_no, int32_t port_no,
@@ -274,11 +280,7 @@
             // The slot table has null entries wherever no showcase is filed, so it cannot be
             // handed over whole. The points come out in slot order, by port and then address, not
             // in the order they were filed.
-            for (int32_t k = 0; k < m_ShowcaseSlots.GetSize(); ++k) {
-                if (CMiraPoint* point = PointAt(m_ShowcaseSlots, k)) {
-                    list.Add(point);
-                }
-            }
+            AppendWhere(m_ShowcaseSlots, [](CMiraPoint*) { return true; }, list);
             return;
         case kTypeSeqAi:
         case kTypeSeqAo:
